In the single-instance tests, the parent waits badly when a child process ends partway through its report line, with the marker written but no newline after it. It keeps looping at full speed until the 60-second deadline, although nothing more can arrive. A full report that arrives during the last wait before the deadline is also thrown away. A child that has ended without a complete report line should give an empty report at once, and a complete line that has been read should always count. Cover the cut-off report with a test, so that a crashing child fails quickly.

The problem is in how `esperarRelatorio` handles a child that has ended. The loop first looks for `MarcaSaida` in `acumulado`, then for the next newline. If the child is in `QProcess::NotRunning`, it reads the remaining output and returns empty only when the marker is absent. When the marker is present it does `continue`, on the assumption that the next pass will find the whole line.

That assumption fails when the child dies after writing the marker but before writing the newline. The next pass finds the marker, finds no newline, sees `NotRunning` again, reads nothing new and continues. This branch never reaches `waitForReadyRead`, so the loop spins without sleeping until `prazo` expires after 60000 ms. The caller then gets the same empty string it could have had immediately.

There is a second, smaller flaw in the same loop. The output is read at the bottom, and the `while` condition checks the deadline before anything is scanned again. If the report arrives during the final one-second wait and the deadline passes meanwhile, the complete line sits in `acumulado` but the function returns empty. Both flaws come from the order of the steps, so I want to fix the order rather than add a special case for the missing newline.

In the new order, each pass notes whether the child has ended, reads what is available, scans it, and only then decides whether to give up. The state has to be taken before the read: a child that had already ended by then cannot write anything afterwards, so a single scan after that read is conclusive. If there is no complete line and the child has ended or the deadline has passed, the function returns empty. Otherwise it waits at most one second, as it does now, and goes round again.

Take a child whose output ends in `@@INSTANCIA@@ ADQUIRIDA` with no newline. Under the present lines the parent spins for the rest of the 60 seconds and returns an empty string. Under the new lines it returns an empty string on the first pass that sees the child ended. If the same text is followed by a newline, both versions return `ADQUIRIDA`. A child that ends without writing the marker also gives an empty string straight away in both.

I considered returning the partial text instead. It would help someone reading a failure, but a cut-off line can look valid: a refusal report cut after `RECUSADA`, or an acquired one that never got its newline, would be taken as the child's full answer. The newline is what shows that the report is complete, so a line without it should not count. The raw output stays in the caller's `acumulado` for anyone who needs it. `relatorioFilho` in the support header does a similar job, but it does not hand the collected output back, and I would have to check how it treats a cut-off line before relying on it here.

To test this I need a real child that stops mid-line. Returning from the entry test is not enough, because the test framework prints its own result lines afterwards and would supply a newline. So the entry test gets a mode that writes the marker and the report, flushes, and leaves through `std::_Exit`, which needs `<cstdlib>`. That skips the destructor of `instancia`, so a lock file may stay behind, but it lies in the fixture's temporary folder and under a name unique to the test.

The returned value alone cannot pin the fix, since the old loop also ends up with an empty string. The new test therefore waits for the child to end first and starts a 30-second timer only around the call to `esperarRelatorio`, so a slow process start cannot affect the result. It also checks that the collected output ends exactly with the marker and `ADQUIRIDA`, which proves that the cut-off case really took place and not merely a child that printed nothing. I leave the late-arrival case without a test, because reproducing it would mean holding a child back for a full minute.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -105,28 +106,23 @@
 
 // Reads the child's output until its report line appears (or it ends, or a generous wait passes).
 QString esperarRelatorio(QProcess& p, QByteArray& acumulado) {
-    // Scans the collected output for the marker and returns the text up to the next newline. When
-    // the child has ended it reads the rest once and returns empty if no marker came. Each wait
-    // lasts at most one second, so the 60 s deadline is checked regularly.
+    // Scans the collected output for the marker and returns the text up to the next newline. A
+    // line without its newline was cut off and does not count. Each wait lasts at most one second,
+    // so the 60 s deadline is checked regularly.
     QDeadlineTimer prazo(60000);
-    while (!prazo.hasExpired()) {
+    while (true) {
+        // Taken before the read: a child that has already ended writes nothing after it.
+        const bool terminou = p.state() == QProcess::NotRunning;
+        acumulado += p.readAllStandardOutput();
         const int i = acumulado.indexOf(MarcaSaida);
-        if (i >= 0) {
-            const int fim = acumulado.indexOf('\n', i);
-            if (fim >= 0)
-                return QString::fromUtf8(
-                    acumulado.mid(i + qstrlen(MarcaSaida), fim - i - qstrlen(MarcaSaida)));
-        }
-        if (p.state() == QProcess::NotRunning) {
-            acumulado += p.readAllStandardOutput();
-            if (acumulado.indexOf(MarcaSaida) < 0)
-                return {};
-            continue;
-        }
+        const int fim = i < 0 ? -1 : acumulado.indexOf('\n', i);
+        if (fim >= 0)
+            return QString::fromUtf8(
+                acumulado.mid(i + qstrlen(MarcaSaida), fim - i - qstrlen(MarcaSaida)));
+        if (terminou || prazo.hasExpired())
+            return {};
         p.waitForReadyRead(1000);
-        acumulado += p.readAllStandardOutput();
-    }
-    return {};
+    }
 }
 
 // "tentar" mode reports and ends; waiting for the end keeps the child from outliving its QProcess.
@@ -169,6 +165,12 @@
         relatorio += ui.mensagens.front().icone == UserInteraction::Icone::Critico ? " critico:" : " outro:";
         relatorio += ui.mensagens.front().texto.toStdString();
     }
+    if (modo == QStringLiteral("cortar")) {
+        // Ends in the middle of the report line. Leaving at once keeps the test framework from
+        // printing the newline that is missing.
+        std::cout << MarcaSaida << relatorio << std::flush;
+        std::_Exit(0);
+    }
     // std::endl flushes, so the parent sees the line while a "segurar" child is still waiting.
     std::cout << MarcaSaida << relatorio << std::endl;
     if (modo == QStringLiteral("segurar") && arrancou) {
@@ -235,6 +237,21 @@
     }
 }
 
+TEST_F(InstanciaUnicaTest, RelatorioCortadoNaoContaNemFazEsperar) {
+    std::unique_ptr<QProcess> p(lancarFilho(f, QStringLiteral("cortar")));
+    p->waitForFinished(60000);
+    ASSERT_EQ(p->state(), QProcess::NotRunning);
+
+    // The child has already ended, so only the reading of its output is timed.
+    QByteArray saida;
+    const QDeadlineTimer prazo(30000);
+    EXPECT_EQ(esperarRelatorio(*p, saida), QString());
+    EXPECT_FALSE(prazo.hasExpired()) << "nothing more can come from a child that has ended";
+    // The marker and the text did arrive; only the newline is missing.
+    const QByteArray cortado = QByteArray(MarcaSaida) + "ADQUIRIDA";
+    EXPECT_TRUE(saida.endsWith(cortado)) << saida.toStdString();
+}
+
 // ---------------------------------------------------------------- connection check at menu load
 
 class VerificaLigacaoTest : public DbTest {};
